`ParseRegistryIni` spreads what it knows about one section over a map of indexes and a separate vector that must stay in step with the list of keys. It also marks "no current key" with a special index value that looks like any other `size_t`. A reader has to check by hand that these pieces agree, and a later change could easily break the match. Please keep the facts about a section together and make the "no key" state plainly recognisable. The parsed keys and values, their order and spelling, and the linear parsing time must stay as they are.

`ParseRegistryIni` keeps three pieces of state beside its result `keys`. `keyIndex` maps a folded path to a position in `keys`, `valueNames` holds one set of folded value names per key, and `current` is the position of the key that receives values. The comment on `valueNames` says that it runs parallel to `keys`, so entry i of one belongs to entry i of the other. Nothing but that comment and two adjacent calls, `keys.push_back` and `valueNames.emplace_back`, upholds the rule.

The second awkward point is `kNoKey`, which is `static_cast<size_t>(-1)`. It has the same type as a real position, so `valueNames[current]` compiles and looks reasonable whether or not a key is current. The code is correct today, because the check against `kNoKey` comes before any use. Still, the reader has to find that check and remember the special value. I see no wrong result here, so this is purely about making the state easier to follow.

What belongs together is everything the parser knows about one section path: where its key stands in `keys`, and which value names that key already has. I put both into a small `Section` struct in the anonymous namespace and let the map hold `Section` values directly. The parallel vector then has no reason to exist, because looking up a path gives its names along with its index. Creating a section becomes one `emplace` for the bookkeeping and one `push_back` for the result.

With the map owning the sections, `current` can be a plain `Section*` that is null when no section is open. This is safe because of a guarantee of `std::unordered_map`: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. The parser never erases a section. The iterator that `emplace` returns is used only right after the call, before anything else is inserted, so its shorter lifetime does not matter.

The same reasoning does not extend to `keys`. It is a vector, and adding a `RegistryKey` may reallocate it and move the others, which is why the present comment insists on an index. So `Section` stores `keyIndex` and not a `RegistryKey*`, and that warning moves to the member it now concerns. I considered `std::optional<size_t>` for `current`, which would make the empty state explicit, but it would leave the parallel vector in place and so solve only half of the problem. Keeping the name set inside `RegistryKey` is no better, since that struct is the public result and callers have no use for parsing state.

Take the text `[A]`, `x=1`, `[b]`, `y=2`, `[a]`, `X=3`, `z=4`, one item per line. Under the present lines `current` goes 0, 1, 0, because the folded path `a` is already in `keyIndex` when the third header arrives. `X=3` is refused because `x` is in `valueNames[0]`, and `z=4` is appended. The result is key `A` with `x=1` and `z=4`, then key `b` with `y=2`.

Under the new lines the first header creates a section with `keyIndex` 0 and the second one creates a section with `keyIndex` 1. For the third header `emplace` finds the existing entry and leaves it alone, so `current` points to the first section again. Its `valueNames` contains `x`, so `X=3` is refused, and `z=4` goes to `keys[0]`. The two keys come out in the same order, and the first one still has the spelling `A`.

The malformed header is the other case to get right. For `[x` followed by `y=1`, the present code sets `current` to `kNoKey` before it looks at the header, finds the line shorter than three characters and moves on, so `y=1` is skipped. The new code sets `current` to null at the same point, and the null check skips `y=1` in the same way. The reset has to stay ahead of the validity checks, otherwise the value would land in the previous section.

The cost does not change in kind. Each header still takes one hash lookup by folded path, and each value takes one insertion into a hash set, so a large text still parses in linear time. For a repeated header, `emplace` may build a `Section` with an empty set and then discard it, which is a small constant cost. The signature and the returned type stay the same, so the settings services that parse a text and then look up a key need no change.

Tests should pin down the behaviour that this bookkeeping carries. The repeated-section text above covers merging, first spelling and first value at once, and a malformed header after a good section covers the null state. I would also add a text with many distinct sections that returns to the first one at the end, so that both the map and the vector have grown in between. The fuzz target already checks that no two values of a key share a name, which guards the set that now sits in `Section`.

@@ -30,6 +30,15 @@
   return folded;
 }
 
+// What ParseRegistryIni keeps about one section path while it reads the text.
+struct Section {
+  // The place of the section's key in the result. An index, not a pointer: adding a key may move
+  // the others.
+  size_t keyIndex;
+  // The folded names of the values that key already has.
+  std::unordered_set<std::string> valueNames;
+};
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,13 +50,12 @@
 
 std::vector<RegistryKey> ParseRegistryIni(std::string_view text) {
   std::vector<RegistryKey> keys;
-  // Folded names seen so far, so that a large text parses in linear time.
-  std::unordered_map<std::string, size_t> keyIndex;
-  // Runs parallel to `keys`: entry i holds the folded value names of keys[i].
-  std::vector<std::unordered_set<std::string>> valueNames;
-  // An index, not a pointer: adding a key may move the others.
-  constexpr size_t kNoKey = static_cast<size_t>(-1);
-  size_t current = kNoKey;
+  // The sections seen so far by folded path. Paths and value names are both looked up by hash, so
+  // that a large text parses in linear time.
+  std::unordered_map<std::string, Section> sections;
+  // The section that values are added to, or null when there is none. The pointer stays valid while
+  // sections are added, because unordered_map never moves its elements.
+  Section* current = nullptr;
 
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -62,29 +70,28 @@
     if (line.front() == '[') {
       // Reset before validity is checked, so a malformed header such as "[x" or "[ ]" leaves the
       // following values without a key.
-      current = kNoKey;
+      current = nullptr;
       if (line.size() < 3 || line.back() != ']') continue;
       const std::string_view path = Trim(line.substr(1, line.size() - 2));
       if (path.empty()) continue;
-      // emplace leaves an existing entry alone, so a repeated section reopens the first key's
-      // index and the path keeps its first spelling.
-      const auto [it, added] = keyIndex.emplace(Folded(path), keys.size());
-      if (added) {
-        keys.push_back(RegistryKey{std::string(path), {}});
-        valueNames.emplace_back();
-      }
-      current = it->second;
+      // emplace leaves an existing entry alone, so a repeated section reopens the first one and
+      // the path keeps its first spelling.
+      const auto [it, added] = sections.emplace(Folded(path), Section{keys.size(), {}});
+      if (added) keys.push_back(RegistryKey{std::string(path), {}});
+      current = &it->second;
       continue;
     }
 
-    if (current == kNoKey) continue;
+    if (current == nullptr) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, equals));
     if (name.empty()) continue;
     // insert reports false for a name already seen, so the earlier value stays.
-    if (valueNames[current].insert(Folded(name)).second)
-      keys[current].values.push_back(RegistryValue{std::string(name), std::string(Trim(line.substr(equals + 1)))});
+    if (current->valueNames.insert(Folded(name)).second) {
+      const std::string_view data = Trim(line.substr(equals + 1));
+      keys[current->keyIndex].values.push_back(RegistryValue{std::string(name), std::string(data)});
+    }
   }
   return keys;
 }
